The drawing that dataStream::create makes is a still picture: a line and a row of identical white squares. Nothing in it says which way the path runs, and nothing about it looks like a stream.

Make the data flow. Bright packets should leave the start point at a steady speed, run through the squares with a fading tail, follow each other for as long as the drawing exists, and make the last square flare on arrival. Squares without a packet, and the line, should be dimmer so that packets stand out. Path data and the drawn objects' positions stay as they are.

dataStream::create builds a group, puts the start point in front of the corners, draws a half-transparent polyline through them and adds one 3 by 3 rectangle per entry of data.squarePoints. Then it returns, and nothing touches those objects again. The rectangles are all plain white at full alpha and scale 1, so the first square looks exactly like the last one.

The line test scene calls this function with a fresh getLineData result for its two points and draws into its view. What a developer wants to judge there is how a path reads when something travels along it, and a static dotted line cannot show that. The information for a moving effect is already in LineData: getLineData walks the corners leg by leg and appends the square points as it goes, so their order is the order of travel.

I want to animate the existing squares instead of adding moving objects. Additional rectangles gliding along the line would change the number of children in the group, and they would need their own interpolation between corners. Changing alpha and scale on the squares keeps the group as it is built today: the line first, when there is one, then one rectangle per square point at the same position.

The next question is what drives the motion. One tween per square with a staggered delay looks tempting, but each tween would have to restart itself for the next packet, and after a long run the squares would depend on many separate chains staying in step. A single repeating timer that computes every square from the elapsed time is simpler. There is only one value to agree on, the distance travelled, and a slow frame makes the packets jump ahead instead of drifting apart.

The timer rules suit this. A timer fires at most once per frame, so a delay of 1 ms with endless iterations means once per frame. TimerEvent carries the frame's engine time and a count that is 1 on the first firing. I store the time of that first firing and derive the travelled distance from the difference, at 0.2 px per ms.

Lifetime matters because the group belongs to whatever view it was drawn into. Options has an owner that is held weakly, and the timer is dropped once the owner is gone. Passing the group as owner means that the callback needs no code to cancel itself. The callback must not keep the squares alive either, so it holds them as weak_ptr and skips any that have been removed on their own.

For the light itself I need how far the latest packet head has moved beyond a square. Packets are 120 px apart, so that is the travelled distance minus the square's distance, modulo 120, and a square that the first packet has not reached yet stays at rest. The light falls linearly from 1 at the head to 0 at the end of the tail, 60 px behind. Because the formula lets a head run on past the end of the path, the tail drains out of the last squares without special handling.

The last square needs a different response, but not a different code path. If each square carries its own distance, reach and peak scale, the last one simply gets the path's length, a reach of 80 px and a peak scale of 3, where the others get 60 px and 1.6. Both reaches must be shorter than the packet gap, otherwise a square would still be glowing when the next head arrives and would jump. A static_assert states that condition next to the constants.

The distance of a square is not quite its index times kGrid. A leg that is not a whole number of grid steps long gets a rounded number of squares, while the next leg starts at the true corner. For a path from (0, 0) to (16, 30) without factors, the first leg is 16 px long and has squares at 10 and 20, and the second leg's squares lie at 26, 36 and 46 px along the path. Counting by index would give 30, 40 and 50 for those three, so the packet would reach them late.

So dataStream has to measure the legs, and it must assign squares to legs exactly as getLineData did. Repeating the rounding expression in a second place would invite the two to diverge, so I move it into a small helper, squaresOnLeg, that both use. The argument is still the same hypot of the same differences, which means getLineData returns the same points and square points as before. I also note on getLineData that the order of the square points now matters to someone.

Take the path from (0, 0) to (100, 60) with factors 0.5 and 0.5, which has 16 square points and a length of 160 px. Today all 16 squares have alpha 1 and scale 1 at any moment. With the flow, 400 ms after the first firing the head is at 80 px: the square there has alpha 1 and scale 1.6, the square at 50 px is 30 px behind and has alpha 0.675 and scale 1.3, and the square at 90 px rests at alpha 0.35 and scale 1.

At 850 ms the travelled distance is 170 px. The first packet has passed the end by 10 px, so the last square has a light of 0.875, which gives scale 2.75 and an alpha of about 0.92. The second packet's head is at 50 px by then, so the square at 40 px is lit again with a light of about 0.83.

Some edge cases remain. When start and end coincide there are no square points, so no timer should start; the guard on an empty list covers that and also protects the access to the last element. A LineData assembled by hand could hold more square points than its corners account for, and those extra squares take the path's length as their distance instead of reading past the measured list. Before the first firing the squares are shown for a travelled distance of 0, so they do not flash at full alpha for a frame. The line drops from alpha 0.5 to 0.25, because at 0.5 it would be brighter than the resting squares at 0.35.

A test should drive timers::processFrame directly and pin the values above for a path with given factors. It should also check that the number and positions of the children do not change over time, that a path without square points leaves no pending timer, and that the pending timer disappears once the group has been released. For the lengths that are off the grid, the path to (16, 30) is a good case: its third square should reach full alpha when 26 px have been travelled, which is 130 ms after the first firing, allowing for floating-point tolerance.

@@ -2,10 +2,11 @@
  * Holds independent pieces for the scratch scenes: a random grid path and its drawing, a Morse
  * encoder, a layered hero figure and timed captions. The path runs from lineGenerator::getLineData
  * to dataStream::create, which needs the same start point again because the path data leaves it
- * out. The figure depends on the loaded player sheet and the captions on the background layer;
- * without these, their create functions log a line and return an object with nothing to show.
- * Caption timers and tweens look their groups up weakly, so they may fire after the layer tree has
- * gone.
+ * out. The drawing is alive: packets of light run through its squares from the start to the end,
+ * driven by one timer that the drawn group owns and that goes with it. The figure depends on the
+ * loaded player sheet and the captions on the background layer; without these, their create
+ * functions log a line and return an object with nothing to show. Caption timers and tweens look
+ * their groups up weakly, so they may fire after the layer tree has gone.
  */
 #include "devTools/scratch.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -29,6 +33,17 @@
 
 namespace lineGenerator {
 
+namespace {
+
+// The number of square points on a leg of `length` px, at least one from 5 px on. getLineData
+// places them by it and dataStream::create finds out by it which squares belong to which leg, so
+// the two have to agree.
+int squaresOnLeg(double length) {
+  return int(helperFunctions::roundHalfUp(length / kGrid));
+}
+
+}  // namespace
+
 // Draws the factors from 0.3, 0.4, 0.5, 0.6 and 0.7 and leaves the geometry to the overload below,
 // which is repeatable for given factors.
 LineData getLineData(const Point& from, const Point& to, bool shortPath) {
@@ -39,7 +54,8 @@
 
 // From (0, 0) to (100, 60) with factors 0.5 and 0.5, the turns are (50, 0) and (50, 30), and the
 // closing corners (100, 30) and (100, 60), with 16 square points along the way. Without factors
-// just the two closing corners remain.
+// just the two closing corners remain. The square points stand in the order of the path, leg by
+// leg, and dataStream::create counts on that order.
 LineData getLineData(const Point& from, const Point& to, const std::vector<double>& factors) {
   LineData d;
   // 1.
@@ -76,7 +92,7 @@
     // two directions apart. A repeated corner has length 0 and adds no points. The spacing fits
     // when the ends lie whole grid steps apart; a last leg of 16 px gets points at 10 and 20.
     const double dx = corner.x - at.x, dy = corner.y - at.y;
-    const int n = int(helperFunctions::roundHalfUp(std::hypot(dx, dy) / kGrid));
+    const int n = squaresOnLeg(std::hypot(dx, dy));
     for (int k = 1; k <= n; ++k) {
       if (dy == 0)
         d.squarePoints.push_back({at.x + (dx < 0 ? -1 : 1) * kGrid * k, at.y});
@@ -91,6 +107,98 @@
 }  // namespace lineGenerator
 
 namespace dataStream {
+
+namespace {
+
+// All distances are px along the path, counted from the start point.
+constexpr double kPacketSpeed = 0.2;  // px per ms
+constexpr double kPacketGap = 120;    // from the head of one packet to the head of the next
+constexpr double kTailLength = 60;    // how far behind a head the squares still glow
+constexpr double kFlareLength = 80;   // the same for the last square, which glows longer
+constexpr float kHeadScale = 1.6f;    // of a square right at a head
+constexpr float kFlareScale = 3;      // of the last square when a packet arrives
+constexpr float kRestAlpha = 0.35f;   // of a square without a packet
+constexpr float kLineAlpha = 0.25f;   // below kRestAlpha, so the squares show on the line
+constexpr double kTickMs = 1;         // a timer fires once per frame at most, so: every frame
+
+// A longer glow would be cut off by the next head and the square would jump.
+static_assert(kTailLength < kPacketGap && kFlareLength < kPacketGap);
+
+// One square of the drawing and how it answers to a packet. The group owns the node.
+struct Square {
+  std::weak_ptr<engine::Node> node;
+  double distance;  // where a head has to be to light it fully
+  double reach;     // how far the head moves on until the square is at rest again
+  float peakScale;
+};
+
+struct Flow {
+  std::vector<Square> squares;
+  double startMs = 0;  // engine time at which the first packet leaves the start
+};
+
+struct PathMeasure {
+  std::vector<double> squares;  // the distance of each square point
+  double length = 0;
+};
+
+// Measures leg by leg, because a leg off the grid does not end on its last square. From (0, 0) by
+// (16, 0) to (16, 30) the squares lie at 10 and 20 on the first leg and at 26, 36 and 46 on the
+// second, which starts at 16.
+PathMeasure measurePath(const Point& from, const PointList& corners) {
+  PathMeasure m;
+  Point at = from;
+  for (const Point& corner : corners) {
+    const double leg = std::hypot(corner.x - at.x, corner.y - at.y);
+    const int n = lineGenerator::squaresOnLeg(leg);
+    for (int k = 1; k <= n; ++k) m.squares.push_back(m.length + lineGenerator::kGrid * k);
+    m.length += leg;
+    at = corner;
+  }
+  return m;
+}
+
+// The light of a square, 1 at a packet's head down to 0 at rest, when the first packet has
+// travelled that far. With 150 px travelled the heads are at 150 and 30: a square at 20 is 10
+// behind a head, one at 40 is 110 behind and dark, and one at 160 has not been reached yet. Heads
+// count on past the end of the path, so the tails run out of it.
+float lightOf(const Square& s, double travelled) {
+  if (travelled < s.distance) return 0;
+  const double behind = std::fmod(travelled - s.distance, kPacketGap);
+  return float(std::max(0.0, 1 - behind / s.reach));
+}
+
+void show(const std::vector<Square>& squares, double travelled) {
+  for (const Square& s : squares) {
+    auto node = s.node.lock();
+    if (!node) continue;
+    const float light = lightOf(s, travelled);
+    const float scale = 1 + (s.peakScale - 1) * light;
+    node->setAlpha(kRestAlpha + (1 - kRestAlpha) * light);
+    node->setScale(scale, scale);
+  }
+}
+
+// Everything shown follows from the time since the first firing, so a slow frame moves the packets
+// further and never changes the distance between them. The group owns the timer, which ends with it.
+void startFlow(const engine::GroupPtr& group, std::vector<Square> squares) {
+  auto flow = std::make_shared<Flow>();
+  flow->squares = std::move(squares);
+  // At rest until the timer fires, otherwise the squares would flash white for a frame.
+  show(flow->squares, 0);
+  engine::timers::performWithDelay(
+      kTickMs,
+      [flow](const engine::timers::TimerEvent& e) {
+        if (e.count == 1) flow->startMs = e.timeMs;
+        show(flow->squares, (e.timeMs - flow->startMs) * kPacketSpeed);
+      },
+      {.iterations = 0, .owner = group});
+}
+
+}  // namespace
+
+// The group holds the line, when there is one, and then the squares in path order. The flow only
+// changes the alpha and scale of the squares; it adds and moves nothing.
 
 engine::GroupPtr create(const engine::GroupPtr& parent, const Point& from, const lineGenerator::LineData& data) {
   auto g = engine::display::newGroup(parent);
@@ -100,10 +208,29 @@
   for (const auto& p : data.points) path.push_back({float(p.x), float(p.y)});
   if (path.size() >= 2) {
     auto line = engine::display::newLine(g, path);
-    line->setStrokeColor(1, 1, 1, 0.5f);
+    line->setStrokeColor(1, 1, 1, kLineAlpha);
     line->setStrokeWidth(1);
   }
-  for (const auto& p : data.squarePoints) engine::display::newRect(g, float(p.x), float(p.y), 3, 3);
+  const PathMeasure measure = measurePath(from, data.points);
+  std::vector<Square> squares;
+  for (size_t i = 0; i < data.squarePoints.size(); ++i) {
+    const Point& p = data.squarePoints[i];
+    auto rect = engine::display::newRect(g, float(p.x), float(p.y), 3, 3);
+    // Path data put together by hand may have more squares than its legs account for; those light
+    // up when a packet arrives.
+    const double distance = i < measure.squares.size() ? measure.squares[i] : measure.length;
+    squares.push_back({rect, distance, kTailLength, kHeadScale});
+  }
+  // A path that ends where it starts has no squares and nothing to flow through.
+  if (!squares.empty()) {
+    // The last square flares when a packet reaches the end of the path, which off the grid is not
+    // quite the square's own place.
+    Square& last = squares.back();
+    last.distance = measure.length;
+    last.reach = kFlareLength;
+    last.peakScale = kFlareScale;
+    startFlow(g, std::move(squares));
+  }
   return g;
 }
 
